The opening comment of the data safety tests promises a kill in the middle of an append, but no case there kills the tool. The leftovers of a killed save are files the test makes by hand, and a full disk while storing stakes is tried only when none are stored yet. Please cover real interruptions: the tool killed at each write to the stakes file or the draw archive, the disk full at each write of an archive save, a failed append after earlier stakes, and one of two simultaneous imports killed. Check what is stored and that the next command still works, because this is the user's only copy.

The opening comment lists a kill in the middle of an append among the faults covered here, and nothing in these cases delivers one. The nearest thing is the torn tail, which the test glues on itself, and the three temporary names in `TheNextWriterRemovesTemporaryFilesOfAKilledSave`, each filled with the word "partial". Those cases show that the tool tolerates damage we imagined. They do not show what the tool itself leaves behind when it dies.

The means to do better already exist. `PELKO_FAULT` accepts a kill plan, documented as SIGKILL right after the K-th write, and a file name can be appended so that only calls on that file count. The same counting covers fsync, ftruncate and rename, so a sweep over K reaches the points between writing a temporary file and renaming it as well as plain writes.

I prefer a sweep to a fixed K. A hard-coded `kill:2` would depend on how many calls a save makes, and would quietly miss the interesting moment if that number changed. So `BreakAtEveryWrite` starts at 1 and goes up until a run exits with 0, which means the fault no longer stopped the command. It puts the same starting content back before each run, so an earlier kill cannot influence a later one.

The loop needs an upper limit, otherwise a tool that always failed would hang the test. I stop at 50 and report a failure there. A small save probably needs only a handful of counted calls, so 50 leaves ample room. The opposite mistake, a fault that never fires, would make the whole sweep pass without testing anything. That is why the helper returns the number of broken runs and both callers require at least one.

Recognising a kill takes some care, because the tool runs under a shell. If the shell replaces itself with the tool, the process ends by signal and `RunShell` gives -1. If the shell stays as the parent, it exits with 128 plus the signal number, so 137 for SIGKILL. `Killed` accepts both. Since -1 can also mean that nothing started, the helper also requires the "pelko: injected" line in standard error.

For stakes, the right expectation follows from the operation being an append. I run the series once without a fault and keep the result as `complete`. After a kill, the file must be at least as long as `before` and must be a prefix of `complete`. Asking for all or nothing would be too strict, because a process killed by SIGKILL has no chance to cut off a partial write.

That tolerance is only acceptable if the next command copes with it. So after every kill the case lists the stakes and then adds one on draw 50. If a kill left two whole 328-byte records and 100 more bytes, `wholeSize` would be 656. The first 656 bytes must survive the next add, the final size must be a multiple of 328, and exactly one record must be on draw 50. A successful add also shows that the dead process no longer holds the folder.

The draw archive is different, because it is saved as a whole through a rename. Here the expectation is exact. The setup stores 20 draws of 28 bytes, so `before` is 560 bytes, and adding draw 21 gives a `complete` of 588. A killed run must leave one of these two contents byte for byte. An archive of, say, 300 bytes would fail the comparison at once, whereas a check that merely lists the draws could let it through.

A full disk gets the stricter form of the same check. The process is alive and reports the error, and `WriteDrawsFile` promises that the old file is intact on failure, so the only acceptable content is `before`. I do not sweep write errors over the stakes append. What should happen when the flush after a complete append fails is a separate question, and I would want to check the append code before fixing an answer in a test.

The temporary file case also gains from real kills. After each kill in the archive sweep, the next writer adds draw 22, the archive must grow by exactly one record, and no name containing `.tmp` may remain. The hand-made names stay, since they include one for `keep.lcv` that the sweep would not produce. Both places need the same directory scan, so I move it into `TemporaryFiles`, which joins the names it finds and makes a failure say which file was left.

The full-disk stakes check in `FailuresLeaveOutputsAndStakesAsTheyWere` has a blind spot. It expects an empty file after a failed series of 50, and the file was empty before. An append that wiped everything on error would pass it. With a stake on draw 30 stored first, the same wipe turns `stored` into an empty string and fails. I then repeat the add without the fault, as a user would after freeing space, and expect one stake on each of draws 40, 41 and 42. The import just below also gets its exit code checked, because empty output alone does not say that the command reported failure.

Two imports at once are already covered when both survive: 20 + 2901 + 3001 gives 5922 draws. I add a round in which one is killed at its first counted write to the archive. The killed import brings 200 draws and the surviving one 501, so the acceptable totals are 6423 and 6623. If the survivor's draws were lost, the total would be 5922 or 6122, and neither is accepted. The different lengths let a single count tell these outcomes apart, whichever process gets the folder first.

The torn-tail case checks the size after the next add but not what the extra 328 bytes hold. `StakesOnDraw` decodes whole records and counts those on a given draw, so one line there confirms that the new stake on draw 40 is really readable after the tail is dropped.

Builds without fault injection have to stay green. The two sweeps skip themselves there, and the additions to the full-disk case sit inside the existing `FaultsBuilt` branch. The import round needs no guard: without the fault both imports finish, and 6623 is one of the accepted totals. Nothing in the tool has to change, and none of the existing expectations is relaxed.

@@ -1,7 +1,7 @@
 // The faults of an ordinary user's machine, hit as a user would hit them: a read error, a
-// kill in the middle of an append, two programs on one folder, damaged files, impossible
-// numbers. Each case runs the command-line tool on a real data folder and checks what is
-// stored afterwards.
+// kill in the middle of an append or of a whole-file save, a full disk, two programs on one
+// folder, damaged files, impossible numbers. Each case runs the command-line tool on a real
+// data folder and checks what is stored afterwards.
 
 #include "cli/cli_process.h"
 #include "core/atomic_file.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace pelko {
@@ -57,6 +60,51 @@
     }
     std::string Err() { return ReadWholeFile(err); }
     std::string File(const char* name) { return ReadWholeFile(data / name); }
+    // How many whole records of the stakes file are stakes on this draw.
+    int StakesOnDraw(std::int32_t draw) {
+        const std::string bytes = File(STAKES_FILE_NAME);
+        int count = 0;
+        for (std::size_t at = 0; at + STAKE_RECORD_SIZE <= bytes.size(); at += STAKE_RECORD_SIZE)
+            if (DecodeStakeRecord(bytes.data() + at).DrawNumber == draw) ++count;
+        return count;
+    }
+    // The names of the temporary files in the data folder, each followed by a space.
+    std::string TemporaryFiles() {
+        std::string names;
+        for (const auto& e : fs::directory_iterator(data)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".tmp") != std::string::npos) names += name + " ";
+        }
+        return names;
+    }
+    // A shell that runs the tool in its own place dies with it, which RunShell gives as -1;
+    // one that waits for the tool exits with 128 plus the signal's number.
+    static bool Killed(const test::TProcessRun& run) {
+        return run.code == -1 || run.code == 128 + SIGKILL;
+    }
+    // Runs the command with the fault (a kill, or a full disk for Write) at its first write to the
+    // named file, then at its second and so on, until a run succeeds. Every run starts with
+    // `before` in the file, and `check` gets what each broken run left there. Returns the number
+    // of broken runs.
+    int BreakAtEveryWrite(TFaultKind kind, const std::string& args, const char* name,
+                          const std::string& before,
+                          const std::function<void(const std::string& left)>& check) {
+        constexpr int MAX_WRITES = 50; // far more than a small save needs
+        for (int k = 1; k <= MAX_WRITES; ++k) {
+            WriteFileAtomically(data / name, before);
+            const std::string fault = kind == TFaultKind::Kill
+                                          ? "kill:" + std::to_string(k)
+                                          : "write:" + std::to_string(k) + ":ENOSPC";
+            SCOPED_TRACE(args + " with " + fault);
+            const auto run = Run(args, "PELKO_FAULT=" + fault + ":" + name);
+            if (run.code == 0) return k - 1;
+            EXPECT_TRUE(kind == TFaultKind::Kill ? Killed(run) : run.code == 1) << run.code;
+            EXPECT_NE(Err().find("pelko: injected"), std::string::npos) << Err();
+            check(File(name));
+        }
+        ADD_FAILURE() << args << " still fails with the fault at write " << MAX_WRITES;
+        return MAX_WRITES;
+    }
     bool FaultsBuilt() const { return FaultInjectionBuilt(); }
 };
 
@@ -113,6 +161,7 @@
     EXPECT_EQ(File("Pelko_6x45.lsk.bak"), whole + whole.substr(0, 100));
     EXPECT_EQ(File("Pelko_6x45.lsk").substr(0, whole.size()), whole);
     EXPECT_EQ(File("Pelko_6x45.lsk").size(), whole.size() + STAKE_RECORD_SIZE);
+    EXPECT_EQ(StakesOnDraw(40), 1);
 
     // An outdated file is copied aside before it is emptied; three copies are kept.
     for (int i = 0; i < 4; ++i) {
@@ -122,6 +171,38 @@
     EXPECT_EQ(File("Pelko_6x45.lsk.bak"), std::string(STAKE_RECORD_SIZE, char(13)));
     EXPECT_EQ(File("Pelko_6x45.lsk.bak.2"), std::string(STAKE_RECORD_SIZE, char(11)));
     EXPECT_FALSE(fs::exists(data / "Pelko_6x45.lsk.bak.3"));
+}
+
+// The tool dies at each write of an append in turn: the stakes stored before stay, and the next
+// command goes on from the last whole record.
+TEST_F(DataSafety, AKillDuringAnAppendKeepsEveryWholeRecord) {
+    if (!FaultsBuilt()) GTEST_SKIP();
+    ASSERT_EQ(Run("stakes add '1;2;3;4;5;6' --draw 30 --draws 3").code, 0);
+    const std::string before = File(STAKES_FILE_NAME);
+    const std::string series = "stakes add '7;8;9;10;11;12' --draw 40 --draws 5";
+    ASSERT_EQ(Run(series).code, 0);
+    const std::string complete = File(STAKES_FILE_NAME);
+    ASSERT_GT(complete.size(), before.size());
+    ASSERT_EQ(complete.substr(0, before.size()), before);
+
+    const int killed = BreakAtEveryWrite(
+        TFaultKind::Kill, series, STAKES_FILE_NAME, before, [&](const std::string& left) {
+            // Any part of the series may be in the file, but only after the old records.
+            EXPECT_GE(left.size(), before.size());
+            EXPECT_EQ(left, complete.substr(0, left.size()));
+            EXPECT_EQ(Run("stakes list").code, 0) << Err();
+            // The dead program no longer holds the folder, and the next stake follows the last
+            // whole record.
+            const std::size_t wholeSize = left.size() - left.size() % STAKE_RECORD_SIZE;
+            EXPECT_EQ(Run("stakes add '13;14;15;16;17;18' --draw 50").code, 0) << Err();
+            const std::string next = File(STAKES_FILE_NAME);
+            EXPECT_EQ(next.substr(0, wholeSize), left.substr(0, wholeSize));
+            EXPECT_EQ(next.size() % STAKE_RECORD_SIZE, 0u);
+            EXPECT_EQ(StakesOnDraw(50), 1);
+        });
+    EXPECT_GE(killed, 1);
+    // The run that was not killed stored the whole series.
+    EXPECT_EQ(File(STAKES_FILE_NAME), complete);
 }
 
 TEST_F(DataSafety, OneWriterPerDataFolder) {
@@ -159,6 +240,20 @@
     // The count is the 20 setup draws, plus 2901 for 100 to 3000, plus 3001 for 5000 to 8000; the
     // number ranges do not overlap.
     EXPECT_EQ(draws.size(), 20u + 2901u + 3001u);
+
+    // Two more imports at once, the first killed at its first write to the archive: the other's
+    // 501 draws are all kept, and the killed one's 200 are stored all or none.
+    WriteFileAtomically(dir.file("a.csv"), DrawsCsv(3001, 3200));
+    WriteFileAtomically(dir.file("b.csv"), DrawsCsv(8001, 8501));
+    const std::string kill = "PELKO_FAULT=kill:1:" + std::string(DRAWS_FILE_NAME) + " ";
+    EXPECT_EQ(test::RunShell("(" + kill + a + " & " + b + "; wait) >/dev/null").code, 0);
+    TDrawsArray after;
+    const TDrawsLoad load = ReadDrawsFile(data / DRAWS_FILE_NAME, after);
+    EXPECT_EQ(load.Refused, 0u);
+    EXPECT_EQ(load.Partial, 0u);
+    const std::size_t withSurvivor = draws.size() + 501u;
+    EXPECT_TRUE(after.size() == withSurvivor || after.size() == withSurvivor + 200u)
+        << after.size();
 }
 
 TEST_F(DataSafety, CommandsThatOnlyReadCreateNothing) {
@@ -237,15 +332,58 @@
                   1);
         // None of the 50 stakes is stored after the write fault.
         EXPECT_EQ(File("Pelko_6x45.lsk"), "");
+        // Stakes stored earlier stay as they were, and the series goes in once there is room.
+        ASSERT_EQ(Run("stakes add '1;2;3;4;5;6' --draw 30").code, 0);
+        const std::string stored = File(STAKES_FILE_NAME);
+        const std::string series = "stakes add '7;8;9;10;11;12' --draw 40 --draws 3";
+        EXPECT_EQ(Run(series, "PELKO_FAULT=write:1:ENOSPC:Pelko_6x45.lsk").code, 1);
+        EXPECT_EQ(File(STAKES_FILE_NAME), stored);
+        EXPECT_EQ(Run(series).code, 0) << Err();
+        EXPECT_EQ(File(STAKES_FILE_NAME).substr(0, stored.size()), stored);
+        for (int draw = 40; draw <= 42; ++draw)
+            EXPECT_EQ(StakesOnDraw(draw), 1) << draw;
         // The count of imported draws is printed only once they are saved.
         const auto import = Run("draws import '" + dir.file("draws.csv").string() + "'",
                                 "PELKO_FAULT=write:1:ENOSPC:" + std::string(DRAWS_FILE_NAME));
         // With the save failing, standard output stays empty.
         EXPECT_EQ(import.out, "");
+        EXPECT_EQ(import.code, 1);
     }
     // Endless inputs end with an error.
     EXPECT_EQ(Run("draws import /dev/zero").code, 1);
     EXPECT_EQ(Run("combs unique /dev/zero").code, 1);
+}
+
+// The archive is saved as a whole: whichever write a save breaks at, the file is never a mixture.
+TEST_F(DataSafety, ABrokenSaveLeavesAWholeArchive) {
+    if (!FaultsBuilt()) GTEST_SKIP();
+    const std::string before = File(DRAWS_FILE_NAME);
+    const std::string add = "draws add '1;2;3;4;5;6' --number 21 --date '01.01.2026 10:00'";
+    ASSERT_EQ(Run(add).code, 0);
+    const std::string complete = File(DRAWS_FILE_NAME);
+    ASSERT_EQ(before.size(), 20 * DRAW_RECORD_SIZE);
+    ASSERT_EQ(complete.size(), 21 * DRAW_RECORD_SIZE);
+
+    const int killed = BreakAtEveryWrite(
+        TFaultKind::Kill, add, DRAWS_FILE_NAME, before, [&](const std::string& left) {
+            EXPECT_TRUE(left == before || left == complete) << left.size() << " bytes";
+            EXPECT_EQ(Run("draws list").code, 0) << Err();
+            // The next writer adds its draw to what is there and clears up after the dead one.
+            EXPECT_EQ(Run("draws add '7;8;9;10;11;12' --number 22 --date '02.01.2026 10:00'").code,
+                      0)
+                << Err();
+            EXPECT_EQ(File(DRAWS_FILE_NAME).size(), left.size() + DRAW_RECORD_SIZE);
+            EXPECT_EQ(TemporaryFiles(), "");
+        });
+    EXPECT_GE(killed, 1);
+    EXPECT_EQ(File(DRAWS_FILE_NAME), complete);
+
+    // A save that fails and says so leaves the old archive.
+    const int failed =
+        BreakAtEveryWrite(TFaultKind::Write, add, DRAWS_FILE_NAME, before,
+                          [&](const std::string& left) { EXPECT_EQ(left, before); });
+    EXPECT_GE(failed, 1);
+    EXPECT_EQ(File(DRAWS_FILE_NAME), complete);
 }
 
 TEST_F(DataSafety, TheNextWriterRemovesTemporaryFilesOfAKilledSave) {
@@ -259,8 +397,9 @@
     EXPECT_TRUE(fs::exists(data / ".Pelko_6x45.ldr.tmpAb12Cd")); // a reader leaves them
     EXPECT_EQ(Run("draws add '1;2;3;4;5;6'").code, 0);
     // After a write no name containing .tmp remains, including the one for keep.lcv.
-    for (const auto& e : fs::directory_iterator(data))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_EQ(TemporaryFiles(), "");
+    // Their content went nowhere: the archive holds the 20 setup draws and the new one.
+    EXPECT_EQ(File(DRAWS_FILE_NAME).size(), 21 * DRAW_RECORD_SIZE);
 }
 
 } // namespace
